The prepared-statement tests for correlated aggregates can pass without proving much. Outer keys repeat and only the key is selected, so a result cannot say which of two outer rows qualified. The two statements that sum the BIGINT column fail on both sides in every round, so their rows are never compared, although a comment says the sums come back within 64 bits. Changes from another session or process touch only the inner table. Results should identify each outer row, BIGINT sums should really be compared, and changes to the outer table should be covered too.

The width test and the change test both prepare a set of statements, run them, change the data and run them again, each time holding the engine's first column against SQLite's. That is a good shape, but a comparison is worth only as much as the values it compares. Reading the data and the statements together, I find three places where a wrong engine would still agree with SQLite.

The first is the selected column. In the width test the outer table u holds (1, 5.0) and (1, NULL), and every generated statement selects u.k. In the change test p holds (3, 0.5) and (3, 9.0), and every statement selects p.k. When the answer contains a 1 or a 3, nothing in it says which of the two rows was chosen.

A concrete case is the statement p.t < SUM(q.c) after c becomes 8.0 for the inner rows with k = 3. The outer row with 0.5 qualifies and the one with 9.0 does not, so SQLite answers 1, 2, 3. An engine that picked the 9.0 row instead would also answer 1, 2, 3. If each outer row has an id of its own and the statements select it, the right answer contains 3 and the wrong one contains 4.

I considered selecting both the key and the compared value, which would also tell these rows apart. However, SortedFirstColumn, SortedIntegers and SqliteOutcome all read only the first column, and the latter two read it as a whole number. An integer id therefore needs no new way of reading rows, and it stays unique whatever later changes do to k or t.

The second weakness is in the BIGINT sums. The inner group k = 6 holds -9223372036854775807 twice, so its sum leaves 64 bits, and u has a row with k = 6 from the beginning. The statement that compares u.k with SUM(w.h) therefore fails in the first round. The statement that looks up u.k + 4 fails as well, because u.k = 1 reaches group 5 and u.k = 2 reaches group 6.

None of the existing changes touches h in group 6. Setting one value of group 5 to -9000000000000000000 brings that group's sum to 0, but both statements still fail on group 6. Both outcomes collapse to "error", the two sides agree, and no row chosen by a BIGINT sum is ever compared. The comment about sums that come back within 64 bits is therefore untrue of the statements as a whole.

The remedy is one further change that sets h to 9223372036854775807 in the second row of group 6, which makes that sum 0. The statement over u.k + 4 then answers the ids 2, 5 and 8: -1.0 is below 0, 1.0 is below the 2 of a new inner group k = 10, and the row inserted with k = 5 satisfies the first half of the OR. The group k = 10 is there so that a small, ordinary sum is also reached through k + 4. The statement over u.k now answers rows too, among them the ids 1 and 7, because the values 4, -1 and NULL of group 1 add up to 3.

Removing the outer row with k = 6 would be simpler, but it would take away checks at the limits of the other types, so I keep it. What matters more is that this cannot quietly happen again. A helper can compare all the outcomes of a round and give back the statements that failed on SQLite, and each round then states exactly which ones it expects. A plain count would be shorter, but the texts themselves say at once which statement is the surprise.

With the expected failures written down, the sequence can also go the other way. Once all sums fit, raising group 5 again must make both statements fail. Deleting the outer row with k = 5 then leaves only the k + 4 statement failing, since u.k = 1 still reaches group 5. Deleting the rows with k = 1 leaves no failure, although group 5 still overflows. That pins what the test's own comment claims, namely that a SUM fails only where an outer row reaches it.

The statement over u.k is produced by a loop that rotates the operators, so its text depends on its position in that loop. I write the text out once and assert that it occurs exactly once among the generated ones. If someone reorders the aggregates or operators later, this assertion fails first and points at the cause. All statements are now prepared before the first comparison instead of being run one by one in between. The number held open at the end is the same, so this should make no difference to the session, though it is the one ordering change to keep in mind.

The third gap is that the second session and the other process only ever change q. A prepared statement that kept its outer rows from the first run would pass every round. I add an insert, two updates and a delete on p, split between the second session and the other process and interleaved with the existing changes, which keep their order. The child walks the same list, so it needs no new protocol. The differential tester already makes changes from a second process between runs of a prepared statement, so this asks nothing unusual of the engine.

In the same test I also want each change to matter. If a change altered none of SQLite's answers, a statement that never rereads its tables would pass that round. I keep SQLite's previous answers and compare them after each change. The one exception is the inner row (NULL, 50.0): a NULL key equals no outer key, so all seven answers must stay as they were. The list marks it that way, and the test checks both directions.

I worked the new changes through by hand against the seven statements. Inserting (6, 2, 0.5) adds id 6 to the SUM answer, and raising t to 6.5 for id 2 takes it above its sum of 6.0. Giving id 5 the key 3 adds it to the COUNT answer, because group 3 has three rows at that point. Deleting id 3 at the end empties the SUM answer. Each of them therefore changes at least one answer.

No existing condition, width, statement form or change goes away, and SQLite remains the judge of every row. The only expectations written out by hand are which statements fail and which change has no effect, and both follow from the data in the test. The remaining risk is that an engine statement has to run properly after an earlier run of it failed. The old comment already intended that, and it is worth pinning here.

@@ -3,7 +3,8 @@
 // sides, outer values without inner rows, outer values that repeat and ones
 // that do not, with and without indexes on the inner table; and a statement
 // prepared once and run again after another session and another process
-// changed the inner table, on both database kinds.
+// changed the inner or the outer table, on both database kinds. The outer
+// rows of the prepared statements are told apart by an id of their own.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -154,6 +155,22 @@
   return rows;
 }
 
+// Runs every prepared statement again and holds its outcome against SQLite's
+// for the same text. Gives the texts that failed on SQLite, so that a test
+// can tell the rounds that compared rows from those that compared failures.
+std::vector<std::string> CompareOutcomes(const std::vector<std::unique_ptr<TQlbStatement>>& statements,
+                                         const std::vector<std::string>& forms, testing::SqliteMemory& sqlite,
+                                         const std::string& round) {
+  const std::vector<std::string> failure = {"error"};
+  std::vector<std::string> failed;
+  for (size_t n = 0; n < forms.size(); ++n) {
+    const std::vector<std::string> expected = SqliteOutcome(sqlite, forms[n]);
+    if (expected == failure) failed.push_back(forms[n]);
+    EXPECT_EQ(EngineOutcome(*statements[n]), expected) << forms[n] << " " << round;
+  }
+  return failed;
+}
+
 class CorrelatedAggregateWidthTest : public ::testing::TestWithParam<testing::DatabaseKind> {
  protected:
   TScriptModuleUse module_;
@@ -164,20 +181,21 @@
   testing::RegisteredSession session;
   testing::OpenDatabaseAt(*session, testing::DatabaseLocation(dir_.Path(), GetParam()));
   testing::SqliteMemory sqlite;
-  // u: the outer rows; w: by k, NULLs in every column, k = 4 without rows,
-  // k = 5 whose BIGINT sum leaves 64 bits (AVG goes on as a real), k = 6 at
-  // the types' limits.
+  // u: the outer rows, k = 1 twice, so each has an id; w: by k, NULLs in
+  // every column, k = 4 without rows, k = 5 and k = 6 whose BIGINT sums
+  // leave 64 bits (AVG goes on as a real), k = 6 at the types' limits,
+  // k = 10 that an outer row reaches only by k + 4.
   const std::vector<std::string> setup = {
-      "CREATE TABLE u (k INTEGER, x FLOAT)",
+      "CREATE TABLE u (id INTEGER, k INTEGER, x FLOAT)",
       "CREATE TABLE w (k INTEGER, b BYTE, s SMALLINT, n INTEGER, h BIGINT, f FLOAT)",
       "CREATE INDEX wk ON w (k)",
-      "INSERT INTO u VALUES (1, 5.0)",
-      "INSERT INTO u VALUES (2, -1.0)",
-      "INSERT INTO u VALUES (3, 100.0)",
-      "INSERT INTO u VALUES (4, 0.0)",
-      "INSERT INTO u VALUES (6, 1.0)",
-      "INSERT INTO u VALUES (NULL, 2.0)",
-      "INSERT INTO u VALUES (1, NULL)",
+      "INSERT INTO u VALUES (1, 1, 5.0)",
+      "INSERT INTO u VALUES (2, 2, -1.0)",
+      "INSERT INTO u VALUES (3, 3, 100.0)",
+      "INSERT INTO u VALUES (4, 4, 0.0)",
+      "INSERT INTO u VALUES (5, 6, 1.0)",
+      "INSERT INTO u VALUES (6, NULL, 2.0)",
+      "INSERT INTO u VALUES (7, 1, NULL)",
       "INSERT INTO w VALUES (1, 3, -7, 12, 4, 2.5)",
       "INSERT INTO w VALUES (1, NULL, 20, NULL, -1, NULL)",
       "INSERT INTO w VALUES (1, 1, NULL, -30, NULL, 0.25)",
@@ -189,6 +207,7 @@
       "INSERT INTO w VALUES (5, 2, 2, 2, 9000000000000000000, 2.0)",
       "INSERT INTO w VALUES (6, 200, -32767, -2147483647, -9223372036854775807, -0.5)",
       "INSERT INTO w VALUES (6, 200, -32767, -2147483647, -9223372036854775807, 0.5)",
+      "INSERT INTO w VALUES (10, 1, 1, 1, 2, 1.0)",
       "INSERT INTO w VALUES (NULL, 9, 9, 9, 9, 9.0)"};
   for (const std::string& sql : setup) {
     ASSERT_GE(testing::ExecuteSql(*session, sql), 0) << sql << ": " << session->Services()->GetErrorText();
@@ -203,29 +222,48 @@
     const std::string outer = column[0] == 'f' ? "u.x" : "u.k";
     for (const char* aggregate : {"SUM", "AVG", "MIN", "MAX", "COUNT"}) {
       const std::string compared = std::string(aggregate) == "AVG" ? "u.x" : outer;
-      forms.push_back("SELECT u.k FROM u WHERE " + compared + ops[forms.size() % std::size(ops)] + "(SELECT " +
+      forms.push_back("SELECT u.id FROM u WHERE " + compared + ops[forms.size() % std::size(ops)] + "(SELECT " +
                       aggregate + "(w." + column + ") FROM w WHERE w.k = u.k)");
     }
   }
-  // A SUM that leaves 64 bits fails only where an outer row reaches it.
-  forms.push_back("SELECT u.k FROM u WHERE u.k = 5 OR u.x < (SELECT SUM(w.h) FROM w WHERE w.k = u.k + 4)");
+  // A SUM that leaves 64 bits fails only where an outer row reaches it: in
+  // the form made above by the row's own k, in the last one by k + 4.
+  const std::string ownSum = "SELECT u.id FROM u WHERE u.k < (SELECT SUM(w.h) FROM w WHERE w.k = u.k)";
+  const std::string shiftedSum =
+      "SELECT u.id FROM u WHERE u.k = 5 OR u.x < (SELECT SUM(w.h) FROM w WHERE w.k = u.k + 4)";
+  ASSERT_EQ(std::count(forms.begin(), forms.end(), ownSum), 1);
+  forms.push_back(shiftedSum);
   std::vector<std::unique_ptr<TQlbStatement>> statements;
   for (const std::string& sql : forms) {
     statements.push_back(std::make_unique<TQlbStatement>(&*session));
     ASSERT_EQ(statements.back()->Parse(AnsiToWide(sql)), 0) << sql << ": " << session->Services()->GetErrorText();
     ASSERT_EQ(statements.back()->Prepare(), 0) << sql << ": " << session->Services()->GetErrorText();
-    EXPECT_EQ(EngineOutcome(*statements.back()), SqliteOutcome(sqlite, sql)) << sql;
-  }
-  // Run again after changes: an outer row that reaches the overflowing
-  // group, and sums that come back within 64 bits.
-  for (const std::string& change : {std::string("INSERT INTO u VALUES (5, 3.0)"),
-                                    std::string("UPDATE w SET h = -9000000000000000000 WHERE k = 5 AND b = 2"),
-                                    std::string("UPDATE w SET f = NULL, s = NULL WHERE k = 3")}) {
-    ASSERT_GE(testing::ExecuteSql(*session, change), 0) << change << ": " << session->Services()->GetErrorText();
-    sqlite.Exec(change);
-    for (size_t n = 0; n < forms.size(); ++n) {
-      EXPECT_EQ(EngineOutcome(*statements[n]), SqliteOutcome(sqlite, forms[n])) << forms[n] << " after " << change;
-    }
+  }
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {ownSum, shiftedSum};
+  EXPECT_EQ(CompareOutcomes(statements, forms, sqlite, "as loaded"), both);
+  // Run again after changes, each with the forms that fail from then on: an
+  // outer row that reaches k = 5, the sums of k = 5 and then of k = 6 back
+  // within 64 bits, k = 5 beyond them again, and the outer rows that reach
+  // it gone, first those by their own k, then those by k + 4.
+  struct TChange {
+    const char* Sql;
+    std::vector<std::string> Failing;
+  };
+  const std::vector<TChange> changes = {
+      {"INSERT INTO u VALUES (8, 5, 3.0)", both},
+      {"UPDATE w SET h = -9000000000000000000 WHERE k = 5 AND b = 2", both},
+      {"UPDATE w SET h = 9223372036854775807 WHERE k = 6 AND f > 0", none},
+      {"UPDATE w SET f = NULL, s = NULL WHERE k = 3", none},
+      {"UPDATE w SET h = 9000000000000000000 WHERE k = 5 AND b = 2", both},
+      {"DELETE FROM u WHERE k = 5", {shiftedSum}},
+      {"DELETE FROM u WHERE k = 1", none}};
+  for (const TChange& change : changes) {
+    ASSERT_GE(testing::ExecuteSql(*session, change.Sql), 0)
+        << change.Sql << ": " << session->Services()->GetErrorText();
+    sqlite.Exec(change.Sql);
+    EXPECT_EQ(CompareOutcomes(statements, forms, sqlite, std::string("after ") + change.Sql), change.Failing)
+        << change.Sql;
   }
 }
 
@@ -249,13 +287,23 @@
   struct TChange {
     const char* Sql;
     bool OtherProcess;
+    bool Alters = true;  // whether some statement's answer differs after it
   };
+  // An inner row without a key belongs to no outer row: it alters nothing.
   const std::vector<TChange> changes = {
-      {"INSERT INTO q VALUES (2, 2.0)", false},       {"UPDATE q SET c = 8.0 WHERE k = 3", true},
-      {"DELETE FROM q WHERE k = 1", false},           {"INSERT INTO q VALUES (1, 0.25)", true},
-      {"UPDATE q SET k = 3 WHERE k = 2", false},      {"INSERT INTO q VALUES (NULL, 50.0)", true},
-      {"UPDATE q SET c = NULL WHERE k = 3", true},    {"DELETE FROM q", false},
-      {"INSERT INTO q VALUES (3, 1.0)", true}};
+      {"INSERT INTO q VALUES (2, 2.0)", false},
+      {"UPDATE q SET c = 8.0 WHERE k = 3", true},
+      {"DELETE FROM q WHERE k = 1", false},
+      {"INSERT INTO q VALUES (1, 0.25)", true},
+      {"INSERT INTO p VALUES (6, 2, 0.5)", true},
+      {"UPDATE p SET t = 6.5 WHERE id = 2", false},
+      {"UPDATE q SET k = 3 WHERE k = 2", false},
+      {"INSERT INTO q VALUES (NULL, 50.0)", true, false},
+      {"UPDATE q SET c = NULL WHERE k = 3", true},
+      {"UPDATE p SET k = 3 WHERE id = 5", false},
+      {"DELETE FROM q", false},
+      {"INSERT INTO q VALUES (3, 1.0)", true},
+      {"DELETE FROM p WHERE id = 3", true}};
   // The other process is forked before this one opens anything, so that no
   // thread of this process, nor a lock one of them holds, is copied into it;
   // it runs its changes in order, one for each 'g'.
@@ -280,28 +328,35 @@
   testing::OpenDatabaseAt(*second, location);
   testing::SqliteMemory sqlite;
   const std::vector<std::string> setup = {
-      "CREATE TABLE p (k INTEGER, t FLOAT)", "CREATE TABLE q (k INTEGER, c FLOAT)", "CREATE INDEX qk ON q (k)",
-      "INSERT INTO p VALUES (1, 2.0)",       "INSERT INTO p VALUES (2, 5.0)",       "INSERT INTO p VALUES (3, 0.5)",
-      "INSERT INTO p VALUES (3, 9.0)",       "INSERT INTO p VALUES (NULL, 1.0)",    "INSERT INTO q VALUES (1, 1.5)",
+      // p: the outer rows, k = 3 twice, so each has an id; q: the inner ones.
+      "CREATE TABLE p (id INTEGER, k INTEGER, t FLOAT)", "CREATE TABLE q (k INTEGER, c FLOAT)",
+      "CREATE INDEX qk ON q (k)",            "INSERT INTO p VALUES (1, 1, 2.0)",
+      "INSERT INTO p VALUES (2, 2, 5.0)",    "INSERT INTO p VALUES (3, 3, 0.5)",
+      "INSERT INTO p VALUES (4, 3, 9.0)",    "INSERT INTO p VALUES (5, NULL, 1.0)",
+      "INSERT INTO q VALUES (1, 1.5)",
       "INSERT INTO q VALUES (1, 1.0)",       "INSERT INTO q VALUES (2, 4.0)",       "INSERT INTO q VALUES (3, NULL)"};
   for (const std::string& sql : setup) {
     ASSERT_GE(testing::ExecuteSql(*first, sql), 0) << sql << ": " << first->Services()->GetErrorText();
     sqlite.Exec(sql);
   }
   const std::vector<std::string> forms = {
-      "SELECT p.k FROM p WHERE p.t < (SELECT SUM(q.c) FROM q WHERE q.k = p.k)",
-      "SELECT p.k FROM p WHERE p.t > (SELECT AVG(q.c) FROM q WHERE q.k = p.k)",
-      "SELECT p.k FROM p WHERE 1 < (SELECT COUNT(*) FROM q WHERE q.k = p.k)",
-      "SELECT p.k FROM p WHERE p.t <= (SELECT MAX(q.c) FROM q WHERE q.k = p.k)",
-      "SELECT p.k FROM p WHERE p.t > (SELECT MIN(q.c) FROM q WHERE q.k = p.k)",
-      "SELECT p.k FROM p WHERE p.k < (SELECT SUM(q.k) FROM q WHERE q.k = p.k)",
-      "SELECT p.k FROM p WHERE p.t = (SELECT MAX(q.c) FROM q WHERE q.k = p.k)"};
+      "SELECT p.id FROM p WHERE p.t < (SELECT SUM(q.c) FROM q WHERE q.k = p.k)",
+      "SELECT p.id FROM p WHERE p.t > (SELECT AVG(q.c) FROM q WHERE q.k = p.k)",
+      "SELECT p.id FROM p WHERE 1 < (SELECT COUNT(*) FROM q WHERE q.k = p.k)",
+      "SELECT p.id FROM p WHERE p.t <= (SELECT MAX(q.c) FROM q WHERE q.k = p.k)",
+      "SELECT p.id FROM p WHERE p.t > (SELECT MIN(q.c) FROM q WHERE q.k = p.k)",
+      "SELECT p.id FROM p WHERE p.k < (SELECT SUM(q.k) FROM q WHERE q.k = p.k)",
+      "SELECT p.id FROM p WHERE p.t = (SELECT MAX(q.c) FROM q WHERE q.k = p.k)"};
+  // SQLite's last answer to each form: a change that altered none of them
+  // would not show a statement that kept its old rows.
+  std::vector<std::vector<std::string>> answers;
   std::vector<std::unique_ptr<TQlbStatement>> statements;
   for (const std::string& sql : forms) {
     statements.push_back(std::make_unique<TQlbStatement>(&*first));
     ASSERT_EQ(statements.back()->Parse(AnsiToWide(sql)), 0) << first->Services()->GetErrorText();
     ASSERT_EQ(statements.back()->Prepare(), 0) << first->Services()->GetErrorText();
-    EXPECT_EQ(testing::SortedFirstColumn(*statements.back()), sqlite.SortedIntegers(sql)) << sql;
+    answers.push_back(sqlite.SortedIntegers(sql));
+    EXPECT_EQ(testing::SortedFirstColumn(*statements.back()), answers.back()) << sql;
   }
   for (const TChange& change : changes) {
     if (change.OtherProcess) {
@@ -311,9 +366,14 @@
       ASSERT_GE(testing::ExecuteSql(*second, change.Sql), 0) << change.Sql << ": " << second->Services()->GetErrorText();
     }
     sqlite.Exec(change.Sql);
+    bool altered = false;
     for (size_t n = 0; n < forms.size(); ++n) {
-      EXPECT_EQ(testing::SortedFirstColumn(*statements[n]), sqlite.SortedIntegers(forms[n])) << forms[n] << " after " << change.Sql;
-    }
+      const std::vector<std::string> expected = sqlite.SortedIntegers(forms[n]);
+      EXPECT_EQ(testing::SortedFirstColumn(*statements[n]), expected) << forms[n] << " after " << change.Sql;
+      altered = altered || expected != answers[n];
+      answers[n] = expected;
+    }
+    EXPECT_EQ(altered, change.Alters) << change.Sql;
   }
   EXPECT_EQ(other.Wait(60000), 0);
 }
